The type group test adds Lamps with the type Desk lamps and checks that list just after the type is added. It never goes back to another group, so an editor that mixed up the types of two groups would still pass. Please cover that: after Lamps is filled, Kitchenware should list its own types again, a type added there should stay there, and Lamps should still hold just Desk lamps. A failed check on the types should also no longer leave the editor open for the catalogue test that follows.

The editor part of this test moves in one direction. It opens on Kitchenware, adds the group Lamps, taps the row at index 5, waits for the old types to go, adds Desk lamps and compares the list: the count must be 1 and the first name must be Desk lamps. Straight after that it closes the editor. Kitchenware is current only before Lamps has any type, so its types are never looked at again.

That leaves a gap in what the test is about. A type belongs to one group, and `SetTypeGroupDSMgr` keeps one list, `mItemTypeDataList`, for whichever group is current. Its header says that the types are loaded when they are not the ones shown. The interesting faults are therefore a list that is not reloaded after a switch, and a type that is stored under the wrong group. A test that switches once, into an empty group, can catch few of these.

Take an editor that fails to reload on the way back, so that Kitchenware shows Desk lamps. Under the present lines the count is 1, the first name is Desk lamps, the editor closes and the editor part passes. With the new check, the test chooses row 0, waits for Kitchenware to become current and compares the listed names with those noted at the start. The list still holds Desk lamps, so the comparison fails once its 15 seconds are over.

To make that comparison I need to know what Kitchenware held before anything was added. I don't want to write the demo server's type names into the test, because they are seed data and are not the subject here. The right moment to note them is where the test already confirms that Kitchenware is current and that there are 5 groups, since the wait before that is for the first type row. I store them in the member `kitchenwareTypes` and require that the list is not empty, because comparing against an empty list could pass while the types are still loading.

The order of the types is a trap. After an add, the list may be extended at its end, while a fresh load may come back in whatever order the server uses, and the code at hand does not settle which. Order is also not what this case is meant to prove. So `typesListed` returns the names sorted, and both sides of each comparison go through the same ordering. The existing check on the first name in Lamps stays as it is, because a list of one has only one order.

Going back is only half of the case. I also add a type while Kitchenware is current, and I call it Pastry stamps. If Kitchenware held Bowls and Pans, the expected list becomes Bowls, Pans, Pastry stamps. Then I choose Lamps again and expect exactly Desk lamps. Finally I return to Kitchenware and expect the same three names, which also shows that the added type survives leaving the group and coming back to it.

Adding the second type to Lamps would be the obvious alternative, but it is the weaker one. It would force the catalogue test to expect two sub-types, and it would still not show that types are kept apart. With the extra type in Kitchenware, the catalogue check that `ProductSubTypeRec` has size 1 stays untouched and gains meaning, because a type filed under the wrong group would now raise that count. Only the comment beside it has to change, since the editor is no longer given just one type.

The new steps choose a group three more times, and the tap has a fixed ritual: bring the row into view, wait for a drawn frame, tap, then wait for the name. I move that into `chooseGroup` and use it for the first selection of Lamps as well. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test function would carry on regardless. The callers wrap it in `QVERIFY`, so a group that never becomes current still stops the test at that line.

`chooseGroup` deliberately stops at the group name and does not wait for the types. The types are probably requested after the group becomes current, and each caller expects something different of them: an empty list for the new Lamps, a known list elsewhere. For the known lists I use `QTRY_COMPARE_WITH_TIMEOUT`, which retries until they match and reports a difference if they never do. A plain `qWaitFor` inside `QVERIFY` would only say that a condition stayed false.

Where the close belongs is the second question. At present it sits at the end of the same function as the checks on the types, and a failed `QCOMPARE` returns from that function. The editor then stays open, and the catalogue test probably fails as well for a reason that has nothing to do with the catalogue. The more checks I put before the close, the more likely that becomes.

So I split the flow into three test functions: one adds the group and its type, one switches between the groups, and one closes the editor and checks the work mode. Qt Test runs the slots in the order of their declaration and goes on after a failure, so the close is still attempted when a check on the types fails. I considered closing the editor in each test and opening it again. That would repeat the whole way through the menu, and a list left from the earlier opening might satisfy a wait before the fresh one arrives.

The cost is that the tests lean on each other a little more, as the opening comment already admits for the sign-in and the new group. I extend that comment to say that the editor stays open between tests. The two middle tests also begin by checking that `TypeGroupEditor` is shown, and the one that switches groups checks that the Kitchenware types were noted. If an early step breaks, the later ones then fail at their first lines and do not sit through several waits.

What has to be pinned down is then complete for these two groups: the original Kitchenware types after Lamps was filled, the same list plus Pastry stamps after the add, exactly Desk lamps on returning to Lamps, and the longer Kitchenware list once more. The checks on the count, on the first name, on the closed editor and on `WorkStatus::Wk_idle` all remain. I leave deletion alone, because it is a separate behaviour with its own question to the user and deserves its own test.

@@ -1,6 +1,8 @@
 /*
- * Adds a sixth type group, Lamps, with one type, Desk lamps, and then picks it in the catalogue's
- * type panel. The second test needs the group that the first one made and the sign-in from the
+ * Adds a sixth type group, Lamps, with one type, Desk lamps, checks that the editor keeps the types
+ * of Lamps and Kitchenware apart, and then picks Lamps in the catalogue's type panel. The tests
+ * build on each other: the editor stays open from the first one until the one that closes it, and
+ * the tests that look for Lamps need the group that the first one made and the sign-in from the
  * start. Both lists are longer than what is surely in view, so a row is scrolled to before it is
  * looked up by its name and index. The checks read the data behind the screens as well as the
  * items shown.
@@ -21,6 +23,8 @@
     Q_OBJECT
 
     ScreenDriver screens;
+    // The types of Kitchenware before any test adds one, sorted by name.
+    QStringList kitchenwareTypes;
 
     // The row of a list, brought into view first.
     QQuickItem* rowOf(const char* list, int index, const char* prefix) {
@@ -35,6 +39,37 @@
         // row is shown, which is why callers repeat this call inside a wait.
         return screens.shownIn(list,
                                qPrintable(QString::fromLatin1(prefix) + QString::number(index)));
+    }
+
+    // Taps a group's row in the editor and waits until that group is current. Its types may arrive
+    // later, so callers wait for those themselves.
+    bool chooseGroup(int index, const QString& name) {
+        QQuickItem* row = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (row = rowOf("typeGroupRowList", index, "typeGroupRow")); }, 15000))
+            return false;
+        if (!screens.drawn())
+            return false;
+        screens.tap(row);
+        return QTest::qWaitFor([&] { return SetTypeGroupDSMgr::Get().TxGroup->text() == name; },
+                               15000);
+    }
+
+    // Adds a type to the group that is current in the editor.
+    void addType(const QString& name) {
+        screens.type("typeGroupType", name);
+        screens.tap("BtnAddType");
+    }
+
+    // The names of the types that the editor lists now. They are sorted, because the tests ask
+    // which types a group has and not in what order they come.
+    static QStringList typesListed() {
+        const QList<ProductTypeInfo>& listed = SetTypeGroupDSMgr::Get().mItemTypeDataList;
+        QStringList names;
+        for (const ProductTypeInfo& type : listed)
+            names.append(type.typeName);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -65,6 +100,8 @@
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("typeGroupTypeRow0"); }, 15000));
         QCOMPARE(editor.TxGroup->text(), u"Kitchenware"_s);
         QCOMPARE(editor.TGroupRec.size(), 5);
+        kitchenwareTypes = typesListed();
+        QVERIFY(!kitchenwareTypes.isEmpty());
 
         screens.type("typeGroupName", u"Lamps"_s);
         screens.tap("BtnAddGroup");
@@ -73,22 +110,41 @@
         // tapped.
         QCOMPARE(editor.TxGroup->text(), u"Kitchenware"_s);
 
-        QQuickItem* row = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (row = rowOf("typeGroupRowList", 5, "typeGroupRow")); }, 15000));
-        QVERIFY(screens.drawn());
-        screens.tap(row);
-        QVERIFY(QTest::qWaitFor([&] { return editor.TxGroup->text() == u"Lamps"_s; }, 15000));
+        QVERIFY(chooseGroup(5, u"Lamps"_s));
         // The types of Kitchenware must be gone before one is added, or the wait for
         // typeGroupTypeRow0 below would be met by an old row.
         QVERIFY(QTest::qWaitFor([&] { return editor.types()->count() == 0; }, 15000));
 
-        screens.type("typeGroupType", u"Desk lamps"_s);
-        screens.tap("BtnAddType");
+        addType(u"Desk lamps"_s);
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("typeGroupTypeRow0"); }, 15000));
         QCOMPARE(editor.types()->count(), 1);
         QCOMPARE(editor.mItemTypeDataList.first().typeName, u"Desk lamps"_s);
+    }
 
+    void theEditorKeepsTheTypesOfTwoGroupsApart() {
+        QVERIFY(screens.shown("TypeGroupEditor"));
+        QVERIFY2(!kitchenwareTypes.isEmpty(), "the types of Kitchenware were not noted");
+        // Desk lamps went to Lamps, so Kitchenware lists what it had at the start.
+        QVERIFY(chooseGroup(0, u"Kitchenware"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(typesListed(), kitchenwareTypes, 15000);
+
+        addType(u"Pastry stamps"_s);
+        QStringList extended = kitchenwareTypes;
+        extended.append(u"Pastry stamps"_s);
+        extended.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(typesListed(), extended, 15000);
+
+        QVERIFY(chooseGroup(5, u"Lamps"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(typesListed(), QStringList{u"Desk lamps"_s}, 15000);
+        // The added type must still be there after the group was left.
+        QVERIFY(chooseGroup(0, u"Kitchenware"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(typesListed(), extended, 15000);
+    }
+
+    // A test of its own, so that a failed check on the types does not leave the editor open for the
+    // catalogue.
+    void closingTheEditorGivesTheWorkModeBack() {
+        QVERIFY(screens.shown("TypeGroupEditor"));
         screens.tap("TypeGroupEditorClose");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("TypeGroupEditor"); }, 15000));
         // Closing the editor must give the work mode back, or it would stay set for the screens
@@ -112,7 +168,7 @@
         screens.tap("m_BtnOK");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("PageButton2"); }, 15000));
         // The sub-types are read only after the panel's choice has taken effect; the one entry is
-        // the type typed in the editor.
+        // the type added to Lamps, without the one added to Kitchenware.
         QCOMPARE(SetupPageControl::Get().ProductSubTypeRec.size(), 1);
         QCOMPARE(SetupPageControl::Get().ProductSubTypeRec.first().typeName, u"Desk lamps"_s);
     }
